The render tests promise that every frame leaves no OpenGL error and balanced matrix stacks, but part of that evidence is lost. A test that replaces its host midway discards the faults the first host collected. A drawing pass that fails goes unnoticed too, unless a check happens to read the messages of that very frame. I want each host in these tests to account for all its frames: any recorded fault, and any message the test did not announce beforehand, should fail the test. An announced message that never arrives should fail it as well.

The fixture reads `frameFaults` in one place, `TearDown`, and only from the host that is alive at that moment. Any host that goes earlier takes its faults with it. `PlateWithoutPropertyIsWhiteAndStaleMaximumTakesTheFullShade` does exactly this: it draws a frame of a plate without a property, calls `host.reset()`, and builds a second host over `stale`. A GL error in that first frame is stored and then destroyed unread, although the comment at the top of the file speaks of every frame.

The second gap concerns messages. A drawing operation that fails inside a paint records its text, and the host keeps it in the `messages` of that frame's outcome. The tests see it only through `LastMessages()`, which reads the most recent outcome. The failure of an earlier frame, or of a frame whose test checks only pixels, can pass without a word. The view also hands out a failure once and then keeps quiet until a frame has drawn cleanly, so looking at the last frame alone can miss a failure that is still going on.

Both gaps have the same cause: the checking belongs to whoever remembers to do it, not to the host that holds the evidence. The loop over `frameFaults` is written out in `TearDown`, twice at the end of the comparison in `InitializationShowsTheModelAsANewViewDoes`, and once more in `ShadedLevels`. Each new host needs its own copy, and the early `reset()` shows how easily one is forgotten.

So I derive `CheckedHost` from `RenderHost` within this file and let its destructor do the reporting. Every way a host can go then passes through the check: an explicit `reset()`, the end of a scope, or `TearDown`. A free function called before each `reset()` would be shorter, but it could be forgotten just as the loop was. `ADD_FAILURE` and `EXPECT_EQ` are nonfatal and do not return from the function they stand in, so they are safe in a destructor.

Some tests provoke failures on purpose, so the host needs a way to be told about them. `expectedMessages` is a plain list, empty by default, and the destructor compares it with the messages of all outcomes joined in frame order. I prefer exact equality to a mere "some messages are allowed" flag, because equality also catches a message that comes twice or does not come at all. The existing checks on single frames stay, since they say which frame spoke and the list does not.

Two tests have to announce what they provoke. `FailedPassIsReportedOnceUntilAFrameDrawsCleanly` gets "Error..[Draw Model]" twice, with one clean frame between, and then "Error..[Draw Result]" once from the shaded pass, so its list holds three entries. `AFailedFrameKeepsTheMatricesOfTheFrameOnTheScreen` throws from the selection painter and announces the single "Error..[Form_Paint]". The other tests provoke no failure by design, so their list stays empty; should one of them hand out a message after all, that is probably a real defect worth seeing.

Take a zoom of 0 for one frame and a zoom of 1 for the next, with no look at the messages in between. The outcomes then hold "Error..[Draw Model]" and nothing. Under the present lines `LastMessages()` is empty after the second frame, `frameFaults` probably has no entry, and the test passes. With the new destructor the joined list has one entry against an empty `expectedMessages`, and the test fails with that text in its output.

For the faults, suppose the first host of the stale maximum test held one entry in `frameFaults`. At present `host.reset()` discards it, and `TearDown` later walks the list of the second host, which is empty. With `CheckedHost` the same `reset()` adds one failure carrying the fault's text, before the second host exists.

The reporting itself needs a test, because a destructor that silently checks nothing would look just like a clean run. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` serves here: it requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I pin three cases with it: a message nobody announced, an announced message that never came, and a fault put into `frameFaults` by hand. Planting the fault is simpler than provoking a real GL error, and the subject is only whether the fault is passed on.

Lifetimes need a moment's care. The destructor body touches only the host's own vectors, so it does not matter that `stale` is already gone when `TearDown` resets the host drawn from it. `TearDown` no longer needs its test for a null host, because resetting an empty pointer does nothing. In `ShadedLevels` the host goes when the function returns, so its failures still fall inside the calling test, and within the scale loop they still carry the `SCOPED_TRACE` text.

@@ -1,7 +1,9 @@
 // Frames drawn by Mesa's software renderer at a fixed window size and read
 // back: what is drawn where, under which options, and that every frame
-// leaves no OpenGL error and balanced matrix stacks.
+// leaves no OpenGL error, balanced matrix stacks and no message that the test
+// did not name.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,24 @@
 
 namespace {
 
+// A host that answers for all its frames when it goes, whoever looked at
+// them: a fault fails the test, and so do the messages the frames handed out
+// unless they are the expected ones, in order.
+class CheckedHost : public RenderHost {
+ public:
+  using RenderHost::RenderHost;
+  ~CheckedHost() override {
+    for (const std::string& fault : frameFaults) ADD_FAILURE() << fault;
+    std::vector<std::string> messages;
+    for (const view::FrameOutcome& outcome : outcomes)
+      messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
+    EXPECT_EQ(messages, expectedMessages) << "messages of all frames of one host";
+  }
+
+  // What the test provokes on purpose, over all frames of this host.
+  std::vector<std::string> expectedMessages;
+};
+
 // Two plates side by side over [0, 10] x [0, 4]: plate 1 on x 0..5 with
 // thickness 2, plate 2 on x 5..10 with thickness 1.
 class Render : public ::testing::Test {
@@ -32,20 +52,16 @@
     viewtest::BuildPlateGrid(mesh, 10, 4, 3, 2, 1);
     mesh.fourNodes().Item(1).set_Thickness(2);
     mesh.fourNodes().UpdateMaxThickness();
-    host = std::make_unique<RenderHost>(v, mesh);
+    host = std::make_unique<CheckedHost>(v, mesh);
     v.Initialization(mesh.Nodes());
   }
-  void TearDown() override {
-    if (!host) return;
-    for (const std::string& fault : host->frameFaults) ADD_FAILURE() << fault;
-    host.reset();
-  }
+  void TearDown() override { host.reset(); }
   QRgb At(const QImage& img, double x, double y) const { return img.pixel(host->Project(x, y)); }
   std::vector<std::string> LastMessages() const { return host->outcomes.back().messages; }
 
   model::Mesh mesh;
   view::View v;
-  std::unique_ptr<RenderHost> host;
+  std::unique_ptr<CheckedHost> host;
 };
 
 }  // namespace
@@ -86,7 +102,7 @@
   for (model::fourNode& p : stale.fourNodes()) p.set_Thickness(1.5f);
   ASSERT_EQ(stale.fourNodes().MaxThickness(), 0);
   host.reset();
-  host = std::make_unique<RenderHost>(v, stale);
+  host = std::make_unique<CheckedHost>(v, stale);
   img = host->Frame();
   EXPECT_TRUE(Near(At(img, 2.5, 2), 255, 255, 178, 2));
   EXPECT_TRUE(LastMessages().empty());
@@ -215,6 +231,7 @@
 }
 
 TEST_F(Render, FailedPassIsReportedOnceUntilAFrameDrawsCleanly) {
+  host->expectedMessages = {"Error..[Draw Model]", "Error..[Draw Model]", "Error..[Draw Result]"};
   v.ViewZoom = 0;  // the model pass cannot size its symbols
   QImage img = host->Frame();
   EXPECT_EQ(LastMessages(), std::vector<std::string>{"Error..[Draw Model]"});
@@ -266,12 +283,34 @@
   EXPECT_TRUE(Near(At(img, 0.3, 0), 255, 255, 178, 2) || Near(At(img, 0.3, 0), 0, 0, 0));
 }
 
+// A failure tells even when no check looked at its frame: the host reports it
+// when it goes, and reports an expected message that never came.
+TEST_F(Render, AHostAnswersForTheFramesNoCheckLookedAt) {
+  v.ViewZoom = 0;
+  host->Frame();
+  v.ViewZoom = 1;
+  host->Frame();
+  EXPECT_TRUE(LastMessages().empty());
+  EXPECT_NONFATAL_FAILURE(host.reset(), "Error..[Draw Model]");
+
+  host = std::make_unique<CheckedHost>(v, mesh);
+  host->expectedMessages = {"Error..[Draw Model]"};
+  host->Frame();
+  EXPECT_NONFATAL_FAILURE(host.reset(), "Error..[Draw Model]");
+
+  host = std::make_unique<CheckedHost>(v, mesh);
+  host->Frame();
+  host->frameFaults.push_back("a planted fault");
+  EXPECT_NONFATAL_FAILURE(host.reset(), "a planted fault");
+}
+
 // A frame that fails as a whole is not shown, so picking keeps the matrices
 // of the frame that is.
 TEST_F(Render, AFailedFrameKeepsTheMatricesOfTheFrameOnTheScreen) {
   host->Frame();
   const std::vector<double> shown(v.lastModelview, v.lastModelview + 16);
   v.ViewZoom = 2;
+  host->expectedMessages = {"Error..[Form_Paint]"};
   host->selectionPainter = [](float) { throw 1; };  // beyond what the model pass catches
   host->Frame();
   EXPECT_FALSE(host->outcomes.back().drawn);
@@ -300,18 +339,16 @@
 
   model::Mesh next;
   viewtest::BuildPlateGrid(next, 30, 6, 4, 3, 1);
-  RenderHost used(v, next);
+  CheckedHost used(v, next);
   v.Initialization(next.Nodes());
   EXPECT_EQ(used.paints, 1);
   const QImage shown = used.Frame();
 
   view::View fresh;
   fresh.OptionShowPlate = false;
-  RenderHost freshHost(fresh, next);
+  CheckedHost freshHost(fresh, next);
   fresh.Initialization(next.Nodes());
   EXPECT_TRUE(shown == freshHost.Frame());
-  for (const std::string& fault : used.frameFaults) ADD_FAILURE() << fault;
-  for (const std::string& fault : freshHost.frameFaults) ADD_FAILURE() << fault;
 
   // Mouse, edit and picking modes back to select, plate and plate.
   EXPECT_EQ(std::tie(v.ViewMode, v.PropertyMode, v.MeshMode),
@@ -397,14 +434,13 @@
     n.set_ycoord(n.ycoord() * scale);
   }
   view::View v;
-  RenderHost host(v, mesh);
+  CheckedHost host(v, mesh);
   v.Initialization(nodes);
   v.ViewAngle();
   v.ViewZoom = zoom;
   v.OptionShowModel = v.OptionShowCoordinate = false;
   v.OptionShowResult = v.OptionShading = true;
   const QImage img = host.Frame();
-  for (const std::string& fault : host.frameFaults) ADD_FAILURE() << fault;
   std::vector<int> levels;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
